The "Banda" settings can only be written by hand in the program's own terms: frequencies as whole hertz and a row's last mode as an index. A frequency such as "14.074 MHz" is silently read as 14, and a last mode such as "USB" is not recognised, although the stacking registers already take mode names. Please let the frequencies and band limits there also be given in kHz or MHz, and the last mode by name. If the number before a unit is unusable, use that key's default. Plain numbers must load as before, and saving should keep writing hertz and indexes.

Load fills every band row from the "Banda" section. The last frequency, the last mode, the filter and the limit keys all go through the local lambda get, which is a thin wrapper around ini.GetInt. The frequencies of the three stacking registers call ini.GetInt directly with 0 as the default. So each numeric setting is read as a bare integer, and for the frequencies that integer means hertz.

GetInt takes an optional sign and then decimal digits, and it stops at the first character that is not a digit. That suits what the program writes itself, but it suits a person poorly. Somebody who types "14.074 MHz" for a row's "_freq" key gets 14, because the point ends the number. No error appears, and the row simply holds a useless frequency. The same text in a limit key does more harm, because it moves the edge of a band or sub-band to a few hertz.

The mode has a similar gap. StackedMode already accepts either a mode name or an index for a stacking register, yet the "_modo" key of a row accepts only an index. A name there has no leading digits, so GetInt probably returns 0, and the row then starts in whichever mode has index 0 instead of the one that was asked for. Both gaps are about the same thing, namely reading a section that a person has filled in by hand, so I treat them together.

I want the unit to be the only trigger for the new frequency reading. A bare "14.074" stays with GetInt, because guessing megahertz from a decimal point would change the meaning of text that loads today without a unit. A suffix of kHz or MHz is unambiguous. Plain Hz needs no entry of its own, because GetInt already reads the digits of "14074000 Hz" and ignores the rest. I compare the suffix without regard to case, since "khz" and "Mhz" are common ways to type it.

The conversion belongs in a helper, FrequencySetting, with the units in a small table beside kBanda. Changing GetInt itself would be wrong, because it serves other sections where a value is not a frequency. The helper takes the key and the fallback just as get does, so Load keeps its shape. The lambda becomes one for frequencies, and the filter, which is neither a frequency nor a mode, calls GetInt directly with its default of 2.

Take "160_C1_freq" set to "1.83 MHz". Under the present lines the register's frequency is 1. Under the new lines the suffix matches MHz, the rest parses as 1.83, and the product is 1830000. With "1830000" in the same key neither suffix matches, the helper falls through to GetInt, and the result is 1830000 both before and after. The multiplication is done in double, so a product may land a tiny fraction away from a whole number. I therefore round with qRound64 instead of truncating, which could otherwise lose one hertz.

A unit with an unusable number needs a decision. "abc MHz" has no number at all, "-5 kHz" is negative, and "3000 MHz" does not fit in an int. Letting these fall through to GetInt would produce values such as 3000, which is exactly the silent misreading I want to remove. The helper returns the fallback instead, which is the built-in value for the last frequency and the limits, and 0, an empty register, for stacking. The range test is written so that NaN fails it, because toDouble accepts that word. Zero with a unit stays valid and loads as 0.

A decimal comma is the awkward case. "14,350 kHz" can mean either 14.35 kHz or 14350 kHz, depending on the habit of the writer. QString::toDouble works in the C locale and rejects the comma, so such text also ends in the fallback. I prefer that to picking one of the two readings, and the comment says that the decimal separator is a point.

For the last mode I add ModeSetting. It looks the text up with ModeTable::IndexOfName and uses GetInt when no name matches. Numbers therefore keep their present path, including any value outside the mode list. One trap is the empty text: the mode list ends with an empty name, so looking up an empty string would probably return that entry, and a missing key would lose its default. The helper therefore skips the lookup for empty text. A misspelt name still reads as it does now, because I cannot separate it cleanly from a number with trailing text. I cannot reuse StackedMode here, since it returns a name and the row needs an index.

Each of these keys is now read twice when it carries no unit or name, once as text and once as an integer. CIni has no cache, so this costs an extra look at the file for each such key. I accept that, because the second read keeps the difference between a missing key and a present one inside GetInt, where it already lives. Loading the table is probably rare, but the call sites still have to be checked for anything that runs often.

The Save side needs no new code. It writes the integers that the row holds, so a hand-written "14.074 MHz" becomes 14074000 after the next Save, and a mode name becomes its index. That keeps the stored format readable by anything that expects plain numbers. It may surprise somebody who looks at the file afterwards, so I put a comment at the start of Save.

A test should load "14.074 MHz" and "14074 khz" into a last frequency and expect 14074000 from both, then do the same with a limit key and a stacking register. It should check that "3000 MHz" and "abc MHz" give the built-in value, and that "0 kHz" gives 0. For the mode it should cover a name, a plain index and a missing key, the last of which must still give the built-in mode. A Save followed by reading the raw text should show the frequency in plain hertz.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fourteen band rows. A compiled-in table gives the defaults, Load overlays the "Banda"
- * settings key by key, and the Save methods write back the everyday values, the full limits or one
+ * settings key by key, taking frequencies in hertz, kHz or MHz and modes by index or by name, and
+ * the Save methods write back the everyday values, the full limits or one
  * stacking register. Limit keys come from one table of suffixes and member pointers, so reading,
  * writing and deleting walk the same twelve keys in the same order. BandOf and SubBandMode look
  * frequencies up in the current, possibly edited, limits.
  */
 #include "BandTable.h"
 
+#include <limits>
+
 #include "base/Ini.h"
 #include "rig/ModeTable.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 const QString kBanda = QStringLiteral("Banda");
+
+// The units a frequency written by hand may carry. Plain "Hz" needs no entry: GetInt reads the
+// leading digits and ignores what follows them.
+struct FrequencyUnit {
+    const char* suffix;
+    double hertz;
+};
+const FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+};
 
 // The aggregate follows BandLimits' member order low, high, cw, lsb, usb, fm, rtty; an empty {}
 // sub-band is 0/0, which Present treats as absent.
@@ -103,6 +117,33 @@
     return named < 0 ? QString() : ModeTable::Name(named);
 }
 
+// A frequency setting in hertz. A plain number is read by GetInt; a number followed by kHz or MHz,
+// e.g. "14.074 MHz" or "14074 khz", is scaled and rounded to whole hertz. The decimal separator is
+// a point.
+int FrequencySetting(const CIni& ini, const QString& key, int fallback) {
+    const QString text = ini.GetString(kBanda, key).trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool number = false;
+        const double hertz =
+            text.chopped(suffix.size()).trimmed().toDouble(&number) * unit.hertz;
+        // A unit without a usable number gives the fallback, not the leading digits GetInt would
+        // find. The comparison is written so that NaN fails it too.
+        const bool inRange = hertz >= 0 && hertz <= std::numeric_limits<int>::max();
+        return number && inRange ? static_cast<int>(qRound64(hertz)) : fallback;
+    }
+    return ini.GetInt(kBanda, key, fallback);
+}
+
+// A row's last mode as the program's mode index, stored as that number or written as a mode name.
+int ModeSetting(const CIni& ini, const QString& key, int fallback) {
+    // The mode list contains an empty name, so a missing or empty text must not be looked up.
+    const QString text = ini.GetString(kBanda, key).trimmed();
+    const int named = text.isEmpty() ? -1 : ModeTable::IndexOfName(text);
+    return named >= 0 ? named : ini.GetInt(kBanda, key, fallback);
+}
+
 int& limitField(BandLimits& l, const LimitKey& k) {
     // Returns a reference so that Load can assign through the same selector that SaveLimits reads.
     if (k.plain) return l.*k.plain;
@@ -137,21 +178,21 @@
         const BandRow& def = BuiltIn(r);
         // Each key falls back to the built-in value of the same row, so a missing key keeps the
         // compiled default.
-        auto get = [&](const QString& suffix, int fallback) {
-            return ini.GetInt(kBanda, row.name + suffix, fallback);
+        auto frequency = [&](const QString& suffix, int fallback) {
+            return FrequencySetting(ini, row.name + suffix, fallback);
         };
-        row.lastFrequency = get(QStringLiteral("_freq"), def.lastFrequency);
-        row.lastMode = get(QStringLiteral("_modo"), def.lastMode);
+        row.lastFrequency = frequency(QStringLiteral("_freq"), def.lastFrequency);
+        row.lastMode = ModeSetting(ini, row.name + QStringLiteral("_modo"), def.lastMode);
         // The filter has no built-in value per row; 2 is the default for every band.
-        row.lastFilter = get(QStringLiteral("_filtro"), 2);
+        row.lastFilter = ini.GetInt(kBanda, row.name + QStringLiteral("_filtro"), 2);
         for (const LimitKey& k : kLimitKeys)
             limitField(row.limits, k) =
-                get(QString::fromLatin1(k.suffix), limitValue(def.limits, k));
-        // Registers 0..2 are stored as C1..C3, e.g. "160_C1_freq"; a missing frequency loads as 0,
-        // an empty register.
+                frequency(QString::fromLatin1(k.suffix), limitValue(def.limits, k));
+        // Registers 0..2 are stored as C1..C3, e.g. "160_C1_freq"; a missing frequency, or a unit
+        // without a usable number, loads as 0, an empty register.
         for (int c = 0; c < 3; ++c) {
-            row.stacking[c].frequency =
-                ini.GetInt(kBanda, QStringLiteral("%1_C%2_freq").arg(row.name).arg(c + 1), 0);
+            row.stacking[c].frequency = FrequencySetting(
+                ini, QStringLiteral("%1_C%2_freq").arg(row.name).arg(c + 1), 0);
             row.stacking[c].mode = StackedMode(
                 ini.GetString(kBanda, QStringLiteral("%1_C%2_modo").arg(row.name).arg(c + 1)));
         }
@@ -159,6 +200,8 @@
 }
 
 void BandTable::Save(CIni& ini) const {
+    // Frequencies are written in plain hertz and the mode as its index, so a unit or a mode name
+    // written by hand is replaced by the number it was loaded as.
     for (const BandRow& row : rows_) {
         ini.WriteInt(kBanda, row.name + QStringLiteral("_freq"), row.lastFrequency);
         ini.WriteInt(kBanda, row.name + QStringLiteral("_modo"), row.lastMode);
